In the peak RSS runner, the handling of a stopped child is harder to follow than it should be. The signal passed on is tracked in a mutable variable across branches, and the number-to-pointer casts for ptrace are repeated. Make this simpler, with unchanged behaviour.

For each stop of the child, the loop does up to two things: it may react to the stop, and it always continues the child, possibly with a signal. At present these are interleaved. `deliver` starts at 0, two branches leave it alone, and a third exists only to set it to `WSTOPSIG(status)`. A reader has to trace all three branches to learn which signal reaches `PTRACE_CONT`. Both data arguments also need a `reinterpret_cast<void*>`, and the second wraps a `static_cast<long>` inside it, which hides the value being passed.

The signal depends on `status` alone, so I compute it in a small function. `isExitStop` requires `status >> 8` to equal `SIGTRAP | (PTRACE_EVENT_EXIT << 8)`, so the low byte of that value, which `WSTOPSIG` returns, is `SIGTRAP` for an exit stop too. One rule therefore covers all three cases: `SIGTRAP` is never handed on, and any other stop signal is. The branches that remain are the two that do real work, reading the high-water mark and setting the options. A second small function holds the cast from number to pointer. I prefer it to a wrapper around the whole `ptrace` call, because the type of the request parameter differs between C libraries and a wrapper would have to name it.

Take a child stopped by `SIGTERM`, which is 15. Today the last branch sets `deliver` to 15 and `PTRACE_CONT` receives 15; afterwards neither branch matches and the computed signal is again 15. For an exit stop, `deliver` stays 0 today, and the new rule sees `SIGTRAP` and also gives 0, after `peak` has been read as before.

The option flags now pass through `long` on their way to a pointer, which does not change their value. The order of requests stays the same: the options are set before the child continues. A test should pin down that a program which handles `SIGTERM` still receives it under the runner, and that a normal exit still yields a positive peak and the program's own status.

@@ -41,6 +41,17 @@
     return WIFSTOPPED(status) && (status >> 8) == (SIGTRAP | (PTRACE_EVENT_EXIT << 8));
 }
 
+// The data argument of ptrace, a pointer by type, where the request takes a number.
+void* ptraceData(long value) {
+    return reinterpret_cast<void*>(value);
+}
+
+// The signal that goes on to the program after a stop, 0 for none: SIGTRAP
+// marks the stops at exec and exit, any other signal was meant for the program.
+int signalToDeliver(int status) {
+    return WSTOPSIG(status) == SIGTRAP ? 0 : WSTOPSIG(status);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,17 +75,14 @@
             return 125;
         }
         if (!WIFSTOPPED(status)) break;
-        int deliver = 0;
         if (isExitStop(status)) {
             peak = highWaterMark(child);
         } else if (WSTOPSIG(status) == SIGTRAP) {
             // The stop at exec: from here on the exit stops as well, and the
             // program ends with the runner if a timeout kills the runner.
-            ptrace(PTRACE_SETOPTIONS, child, nullptr, reinterpret_cast<void*>(PTRACE_O_TRACEEXIT | PTRACE_O_EXITKILL));
-        } else {
-            deliver = WSTOPSIG(status);  // a signal meant for the program goes on to it
+            ptrace(PTRACE_SETOPTIONS, child, nullptr, ptraceData(PTRACE_O_TRACEEXIT | PTRACE_O_EXITKILL));
         }
-        ptrace(PTRACE_CONT, child, nullptr, reinterpret_cast<void*>(static_cast<long>(deliver)));
+        ptrace(PTRACE_CONT, child, nullptr, ptraceData(signalToDeliver(status)));
     }
     if (usage.ru_maxrss > peak) peak = usage.ru_maxrss;
     FILE* report = fopen(argv[1], "w");
